exit_probe opens the store once, uses it one way, gives everything back and ends. A program that opens and closes a store several times before it returns from main is therefore not covered, although each later session starts on what the earlier one left behind in the process. Let the caller pass an optional ROUNDS argument after PATH, from 1 to 1000, that repeats the path in the same process with a full open and close each time. A failing round should end the run and be named. A bad count should give exit status 2, and calls without ROUNDS must behave as today.

The probe exists to show that a process ends after the kernel was used and every reference was given back. At present `main` accepts exactly three arguments, fills one zeroed `struct session`, goes one path, calls `close_session` and returns the status. One process therefore sees a single open and a single close, and the only state tested at exit is what one session leaves behind.

That leaves out a common pattern: a program that closes a store, opens it again and returns from main only later. The kernel keeps process-wide state that outlives a session. `SRV_Connect` sets the run mode and starts a short thread on each real connect unless the service is single-threaded, and the file's own comment says that reloaded pools go to a delete thread. A second session meets that state already set up, and an exit that hangs only then would go unnoticed here.

I add an optional fifth command-line word, ROUNDS, rather than a new path called something like "reopen". The count is independent of what a session does, so it applies to `list`, `reload` and `thread` alike, whereas a separate path would cover one of them or need three variants. It also lets a test choose between two rounds and many without further code.

The simplest way to repeat safely is to turn the present body of `main` into a function that runs one round. It already declares its own `struct session` and clears it with `memset`, so each call starts with null pointers and `opened` at 0. The alternative is to keep one session in `main` and loop around it. Then `close_session` would have to clear its fields, because a later `AC_Create` that fails would otherwise leave the old service pointer in place for a second release. A fresh struct for each round avoids that risk without touching `close_session`.

The error text needs attention once a thread can run more than one session. `ERR_GetLast` and `ERR_GetLastParameter` answer for the calling thread since its last `ERR_Reset`. If the second round failed without a new code, the message could show a code from the first round, which would mislead whoever reads it. I call `ERR_Reset` at the start of `open_session`, so it happens in whichever thread opens the store. In a single-round run the probe has made no kernel call before that point, so I expect no difference there.

The count is parsed with `strtol`. The text must contain a number, nothing may follow it, and the value must lie between 1 and 1000; anything else gives 0, which `main` treats as a wrong argument. The upper limit keeps a typing mistake from becoming an endless run, and it also rejects a number too large for `long`, because `strtol` then answers its maximum, which is above 1000. I give this case its own message, since the usage line alone would not tell the caller what range is allowed.

Take `exit_probe CATALOG SERVICE list 3`. Today `argc` is 5, the test `argc != 4` is true, the usage line is printed and the exit status is 2. With the new code `rounds` is 3, and the store is opened, listed and given back three times, provided that each round succeeds; the status is then 0. If the second round fails, the loop stops there, the step's own message is followed by "exit_probe: round 2 of 3 failed", and the status is 1.

Now take `list 0` or `list 3x`. Both end with status 2 today because of the extra word, and both still do, but the text becomes the one about ROUNDS. With four words in total `rounds` is 1, the loop body runs once and its status is returned unchanged. An unknown path still prints its message and returns 2 from the first round. The loop then ends, and because the line naming the round is written only for status 1 and more than one round, it does not appear in that case or in any run without ROUNDS.

The failing round is also the last one because a later round would start after a failure and say little about a clean exit. The round still reaches `close_session` after a failed step, as the single run does now. The comment at the top has to describe the new argument, and its exit status sentence should speak of every round.

A test should run each of the three paths with a small count such as 2, under a time limit, and expect status 0 and a process that ends. It should also pin down status 2 for 0, 1001 and a non-number, and an unchanged result when ROUNDS is absent. Whether every storage driver accepts being connected again in one process remains to be checked; the headers give no rule against it, and finding out is what this option is for.

@@ -1,7 +1,7 @@
 /* exit_probe: opens a store through an INI catalog, uses it one way, gives
  * back every reference it got and returns from main; the process must end.
  *
- *   exit_probe CATALOG SERVICE PATH
+ *   exit_probe CATALOG SERVICE PATH [ROUNDS]
  *
  * PATH:
  *   list    lists the instances of every element (a catalog whose service
@@ -14,8 +14,12 @@
  *           ends holding what it attached; the main thread gives everything
  *           back after it.
  *
- * Exit status: 0 when the path ran, 1 when a step failed, 2 for wrong
- * arguments.  Uses only the kernel's exported headers. */
+ * ROUNDS, 1 to 1000 (1 when not given), is how often the path is run in the
+ * one process: every round opens the store anew and gives everything back
+ * before the next one starts; a round that fails is the last.
+ *
+ * Exit status: 0 when every round of the path ran, 1 when a step failed, 2
+ * for wrong arguments.  Uses only the kernel's exported headers. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +56,8 @@
 
 static int open_session(struct session *s)
 {
+    /* What an earlier round reported is not this round's failure. */
+    ERR_Reset();
     s->root = AC_Create(s->catalog);
     if (!s->root)
         return fail("cannot read the catalog");
@@ -139,12 +145,21 @@
     return NULL;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: exit_probe CATALOG SERVICE list|reload|thread\n");
-        return 2;
-    }
+#define MAX_ROUNDS 1000
+
+/* The number of rounds the text gives; 0 when it is not 1 to MAX_ROUNDS. */
+static int parse_rounds(const char *text)
+{
+    char *end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return (int)rounds;
+}
+
+/* One round with a session of its own; answers the exit status. */
+static int run_round(char **argv)
+{
     struct session s;
     memset(&s, 0, sizeof s);
     s.catalog = argv[1];
@@ -171,3 +186,23 @@
     close_session(&s);
     return status;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: exit_probe CATALOG SERVICE list|reload|thread [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "exit_probe: ROUNDS must be 1 to %d, not %s\n", MAX_ROUNDS, argv[4]);
+        return 2;
+    }
+    int status = 0;
+    for (int round = 1; status == 0 && round <= rounds; ++round) {
+        status = run_round(argv);
+        if (status == 1 && rounds > 1)
+            fprintf(stderr, "exit_probe: round %d of %d failed\n", round, rounds);
+    }
+    return status;
+}
